The Windows route tests can miss damage a run does. When the target lies in a subfolder, only that folder's names are compared, so a file left in the run's own directory goes unnoticed. Some situations are also untested: replacing an old file under a non-ASCII, very long or forward-slashed name, replacing the default file, and a usage error while a named file exists. Where these tests compare what a run leaves behind, they should account for the contents of the scratch directory at every depth, and they should cover these situations. The program itself must not change.

The promise these tests guard has two halves: the target ends up with the right bytes, and nothing else in the directory is disturbed. At present the halves are checked separately, with `file_bytes` for the target and `names_in` for the names next to it. That works in a flat directory holding one file. It gets weaker as soon as there are folders or a second file.

The clearest gap is in `TakesNamesAsTheUserTypedThem`. It cuts `c.written` at its last backslash and lists only the folder that remains. For the argument `sub/out.c`, the listing covers `sub` and expects just `out.c`. If a run left a stray `x.tmp` in the scratch directory itself, which is the run's current directory, the listing of `sub` would still be `out.c` alone and the test would pass.

The refusal test has a similar blind spot. It creates an empty `folder` and compares the top-level names before and after the run. A file left inside `folder` would not change those names, so the case where the directory itself is the target would not notice it.

I therefore want one value that describes the whole scratch directory, which a test can compare with `EXPECT_EQ`. A map from relative path to bytes does this well: a missing file, an extra file and a file with wrong bytes each make the maps differ, and a single comparison replaces the pair of checks. I call the type `Tree` and build it with `tree_in`.

Folders have to appear in the map too, otherwise an unexpected empty folder would go unseen. I give a folder's key a trailing backslash, which a file name cannot have, so a folder and a file of the same name cannot be confused. With the new expectation, `sub/out.c` must yield exactly `sub\` with an empty string and `sub\out.c` with the expected text. The stray `x.tmp` from my example becomes a third key, and the comparison fails.

Links need care. The dangling link test must not have its link followed, so `tree_in` records a reparse point as `<link>` and does not descend into it. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a plain test of the reparse bit would mistake a failed query for a link. The failed query is therefore checked first and gets a marker of its own. The link test keeps its separate attribute check, because that failure message says directly that the link was replaced.

The long path also shapes the helper. Two parts of 120 characters plus `out.c` go past the classic limit once the scratch path is in front, and the present test already uses the `\\?\` prefix for that reason. `tree_in` puts the prefix on the root once, so all the paths below it inherit it. The prefix also turns off path normalisation, so I keep the pending folder paths without a trailing backslash and add separators only between components.

I considered making `names_in` recursive instead, but it is shared through the runner header, and other tests probably rely on its flat listing. A helper local to these tests is enough. Another option is to add a second `names_in` call wherever a folder is involved, but each new case would then have to remember which levels to list, and that is how the present gap arises.

With the helper in place, the missing situations are cheap to add. `ReplacesAFileAndLeavesNothingElse` only replaces `out.c`, in a directory with nothing else in it. I make it a small table with two cases, each starting with both `out.c` and `spiketbl.c` holding `kOld`. With the argument `out.c`, only `out.c` may change. With no argument, only `spiketbl.c` may change. This pins both the replacement of the default file and the survival of its neighbour.

The name cases always start without a target, so they say nothing about replacing an old file under a non-ASCII name, a long path or a name with a forward slash. I run each case twice, once with no file there and once with `kOld` written first. Both runs must end in the same tree. This follows from what the tests already establish about writing such names and about replacing a plain file, so I expect the program to satisfy it as it stands.

That test also builds its folders by splitting a string at backslashes in a nested loop, which is harder to read than the thing it tests. Listing the folders in the table, outer before inner, removes the loop along with its use of `std::min`, so `<algorithm>` gives way to `<map>`. The creation result is checked as well, so a failed setup shows up as such. Each case also gets a description for `SCOPED_TRACE`, since a failure there currently does not say which name was in use.

The usage test runs with two arguments in an empty directory. That shows nothing is created, but not that an existing file is safe. I put `kOld` in `a.c` and run with two and then three arguments. Today `a.c b.c` must leave an empty directory; now it must leave exactly `a.c` with `old content\n`. A run that created `b.c` would still be caught, and so would one that overwrote `a.c`. Three arguments are covered by the test's own name, which speaks of any other number.

For the refused targets I put a `kept.c` inside `folder` and state the expected tree explicitly instead of taking a snapshot before the run. An explicit value still requires the three old files to hold `kOld`, as the separate checks do now, and it also makes a setup mistake visible. The tree is read after both handles are closed, so the sharing modes of `reader` and `locker` cannot get in the way of reading the files.

The remaining places are direct translations: the first run with no arguments, the two standard output tests, the link and the runs that end early. Each keeps its status check and whatever message check it has, and the tree comparison demands at least as much as what it replaces. One detail of syntax matters throughout: the commas inside a braced `Tree` would split the arguments of `EXPECT_EQ`, so those literals need parentheses around them.

@@ -3,8 +3,8 @@
 // at afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +13,38 @@
 #include "windows_runner.h"
 
 namespace {
+
+/// What a directory holds at every depth: the bytes of each file, by its
+/// path from the directory. The path of a folder ends in a backslash and
+/// has no bytes; a link stands as "<link>" and is not followed.
+using Tree = std::map<std::wstring, std::string>;
+
+Tree tree_in(const std::wstring& directory) {
+  // The prefix admits paths past the classic limit of 260 characters.
+  const std::wstring root = L"\\\\?\\" + directory;
+  Tree tree;
+  std::vector<std::wstring> folders = {L""};  // still to be listed
+  while (!folders.empty()) {
+    const std::wstring folder = folders.back();
+    folders.pop_back();
+    for (const std::wstring& name : names_in(root + folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      const std::wstring key = path.substr(1);
+      const DWORD attributes = GetFileAttributesW((root + path).c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        tree[key] = "<no attributes>";
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        tree[key] = "<link>";
+      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        tree[key + L"\\"] = "";
+        folders.push_back(path);
+      } else {
+        tree[key] = file_bytes(root + path);
+      }
+    }
+  }
+  return tree;
+}
 
 TEST(WindowsRouteTest, WritesThePinnedBytesInBinaryMode) {
   ScratchDirectory dir;
@@ -21,54 +53,65 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "");
   ASSERT_EQ(expected_text().size(), 6370u);
-  EXPECT_EQ(file_bytes(dir / L"spiketbl.c"), expected_text());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"spiketbl.c"});
-}
-
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{L"spiketbl.c", expected_text()}}));
+}
+
+/// Only the target is replaced; the file beside it keeps what it held.
 TEST(WindowsRouteTest, ReplacesAFileAndLeavesNothingElse) {
-  ScratchDirectory dir;
-  write_file(dir / L"out.c", kOld);
-  const WindowsRun run = run_windows_program(kProgram, {L"out.c"}, dir.path());
-  EXPECT_EQ(run.status, 0u);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(file_bytes(dir / L"out.c"), expected_text());
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+  const struct {
+    const char* what;
+    std::vector<std::wstring> arguments;
+    std::wstring replaced;
+    std::wstring kept;
+  } cases[] = {
+      {"a file named by the user", {L"out.c"}, L"out.c", L"spiketbl.c"},
+      {"the file of the default name", {}, L"spiketbl.c", L"out.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    write_file(dir / c.replaced, kOld);
+    write_file(dir / c.kept, kOld);
+    const WindowsRun run = run_windows_program(kProgram, c.arguments, dir.path());
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(tree_in(dir.path()), (Tree{{c.replaced, expected_text()}, {c.kept, kOld}}));
+  }
 }
 
 /// Names a user may give, each written where it leads.
 TEST(WindowsRouteTest, TakesNamesAsTheUserTypedThem) {
   const std::wstring long_part(120, L'd');
   const struct {
-    std::wstring argument;   // as typed, relative to the run's directory
-    std::wstring directory;  // made first, relative to the scratch directory
-    std::wstring written;    // where the file must appear
-  } cases[] = {
-      {L"\u00e9t\u00e9 \u20ac \U0001F600.c", L"", L"\u00e9t\u00e9 \u20ac \U0001F600.c"},
-      // Past the classic limit of 260 characters.
-      {long_part + L"\\" + long_part + L"\\out.c", long_part + L"\\" + long_part,
+    const char* what;
+    std::wstring argument;              // as typed, relative to the run's directory
+    std::vector<std::wstring> folders;  // made first, the outer before the inner
+    std::wstring written;               // where the file must appear
+  } cases[] = {
+      {"a name beyond ASCII", L"\u00e9t\u00e9 \u20ac \U0001F600.c", {},
+       L"\u00e9t\u00e9 \u20ac \U0001F600.c"},
+      {"a path past the classic limit of 260 characters",
+       long_part + L"\\" + long_part + L"\\out.c",
+       {long_part, long_part + L"\\" + long_part},
        long_part + L"\\" + long_part + L"\\out.c"},
-      {L"sub/out.c", L"sub", L"sub\\out.c"},
-  };
-  for (const auto& c : cases) {
-    ScratchDirectory dir;
-    if (!c.directory.empty()) {
-      std::wstring made;
-      for (std::size_t start = 0; start <= c.directory.size();) {
-        const std::size_t end = std::min(c.directory.find(L'\\', start), c.directory.size());
-        made += (made.empty() ? L"" : L"\\") + c.directory.substr(start, end - start);
-        CreateDirectoryW((L"\\\\?\\" + (dir / made)).c_str(), nullptr);
-        start = end + 1;
+      {"a forward slash", L"sub/out.c", {L"sub"}, L"sub\\out.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+      ScratchDirectory dir;
+      Tree expected;
+      for (const std::wstring& folder : c.folders) {
+        EXPECT_NE(CreateDirectoryW((L"\\\\?\\" + (dir / folder)).c_str(), nullptr), 0);
+        expected[folder + L"\\"] = "";
       }
+      if (replaces) write_file(L"\\\\?\\" + (dir / c.written), kOld);
+      const WindowsRun run = run_windows_program(kProgram, {c.argument}, dir.path());
+      EXPECT_EQ(run.status, 0u) << run.errors;
+      expected[c.written] = expected_text();
+      EXPECT_EQ(tree_in(dir.path()), expected);
     }
-    const WindowsRun run = run_windows_program(kProgram, {c.argument}, dir.path());
-    EXPECT_EQ(run.status, 0u) << run.errors;
-    EXPECT_EQ(file_bytes(L"\\\\?\\" + (dir / c.written)), expected_text());
-    // Nothing else beside it; npos + 1 is the start of a name without a folder.
-    const std::size_t slash = c.written.rfind(L'\\');
-    const std::wstring folder =
-        slash == std::wstring::npos ? dir.path() : dir / c.written.substr(0, slash);
-    EXPECT_EQ(names_in(L"\\\\?\\" + folder),
-              std::vector<std::wstring>{c.written.substr(slash + 1)});
   }
 }
 
@@ -95,7 +138,12 @@
     write_file(dir / L"held.c", kOld);
     write_file(dir / L"locked.c", kOld);
     CreateDirectoryW((dir / L"folder").c_str(), nullptr);
-    const std::vector<std::wstring> before = names_in(dir.path());
+    write_file(dir / L"folder\\kept.c", kOld);
+    const Tree held = {{L"folder\\", ""},
+                       {L"folder\\kept.c", kOld},
+                       {L"held.c", kOld},
+                       {L"locked.c", kOld},
+                       {L"readonly.c", kOld}};
     // A reader that lets others read and write the file but not delete or
     // rename over it.
     const HANDLE reader = CreateFileW((dir / L"held.c").c_str(), GENERIC_READ,
@@ -111,19 +159,25 @@
     CloseHandle(locker);
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.errors, c.message);
-    EXPECT_EQ(file_bytes(dir / L"readonly.c"), kOld);
-    EXPECT_EQ(file_bytes(dir / L"held.c"), kOld);
-    EXPECT_EQ(file_bytes(dir / L"locked.c"), kOld);
-    EXPECT_EQ(names_in(dir.path()), before);
-  }
-}
-
+    EXPECT_EQ(tree_in(dir.path()), held);
+  }
+}
+
+/// The files named are neither made nor, where one exists, written.
 TEST(WindowsRouteTest, UsageTextForAnyOtherNumberOfArguments) {
-  ScratchDirectory dir;
-  const WindowsRun run = run_windows_program(kProgram, {L"a.c", L"b.c"}, dir.path());
-  EXPECT_EQ(run.status, 1u);
-  EXPECT_EQ(run.errors, "Usage: quorvelin [filename]\n");
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  const std::vector<std::wstring> cases[] = {
+      {L"a.c", L"b.c"},
+      {L"a.c", L"b.c", L"c.c"},
+  };
+  for (const std::vector<std::wstring>& arguments : cases) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    ScratchDirectory dir;
+    write_file(dir / L"a.c", kOld);
+    const WindowsRun run = run_windows_program(kProgram, arguments, dir.path());
+    EXPECT_EQ(run.status, 1u);
+    EXPECT_EQ(run.errors, "Usage: quorvelin [filename]\n");
+    EXPECT_EQ(tree_in(dir.path()), (Tree{{L"a.c", kOld}}));
+  }
 }
 
 TEST(WindowsRouteTest, DevicesAreWrittenDirectly) {
@@ -172,8 +226,7 @@
   const WindowsRun run = run_with_output(kProgram, {L"out.c"}, dir.path(), output);
   CloseHandle(output);
   EXPECT_EQ(run.status, 0u) << run.errors;
-  EXPECT_EQ(file_bytes(dir / L"out.c"), std::string("x").append(expected_text()));
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{L"out.c", std::string("x").append(expected_text())}}));
 }
 
 /// A standard output that may not write to its file is refused before
@@ -190,8 +243,7 @@
   CloseHandle(output);
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.errors, "can not open `out.c'\n");
-  EXPECT_EQ(file_bytes(dir / L"out.c"), kOld);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{L"out.c", kOld}}));
 }
 
 TEST(WindowsRouteTest, ALinkThatLeadsNowhereIsRefused) {
@@ -210,7 +262,7 @@
   const DWORD attributes = GetFileAttributesW((dir / L"dangling.c").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"dangling.c"});
+  EXPECT_EQ(tree_in(dir.path()), (Tree{{L"dangling.c", "<link>"}}));
 }
 
 /// A run that ends early, whichever way, leaves the target as it was and
@@ -236,8 +288,7 @@
     const WindowsRun run = run_windows_program(*c.program, {L"out.c"}, dir.path(), computes);
     EXPECT_EQ(run.stopped, c.stopped);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(file_bytes(dir / L"out.c"), kOld);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{L"out.c"});
+    EXPECT_EQ(tree_in(dir.path()), (Tree{{L"out.c", kOld}}));
   }
 }
 
